When the last test of the recording list dialog fails, its messages do not say what to fix. A control without an accessible name is reported by its class name, which fits several controls alike. A mnemonic used twice produces a string of letters without the widgets that carry them. A screenshot that cannot be saved produces a bare false. These failures should identify the control concerned, both holders of a clashing Alt+letter, and the screenshot's path with the reason it was not written. What passes and what fails must stay the same.

The test walks the dialog's child widgets with findChildren and checks two things: interactive controls have an accessible name, and no mnemonic letter is used twice. Afterwards it grabs the dialog and saves a PNG beside the test program. The conditions themselves are sound. The weakness is in what reaches the log when one of them is false, because the code has the relevant widget or path in hand and then discards it.

The accessible name check streams only w->metaObject()->className(). The dialog has five date radio buttons and two more for the call length, so a message that ends in QRadioButton leaves seven candidates. The three mask edits have the same problem with QLineEdit. The mnemonic check loses even more: the loop appends bare letters to a QStringList, and the comparison with the size of a QSet runs after the loop, when the widgets are no longer known. The screenshot check passes the result of QPixmap's save straight to EXPECT_TRUE, and that result is a bool without a path or a reason.

For the widgets I want one small helper, Describe, that both checks share. It starts with the class name, appends the object name when one is set, and then quotes the widget's text. I read the text through the Qt property named text, because buttons, labels, line edits and spin boxes all declare it, so no chain of casts is needed. A widget without that property, such as a list view, yields an invalid QVariant, which converts to an empty string, and the helper then leaves the quotes out. I do not rely on the object name alone, since the dialog probably does not set one on most of its controls. Screen position is no better, because the walk runs before dlg.show() and the layout may not have settled by then.

For mnemonics I prefer to detect the clash inside the loop. A QHash maps each lowercased letter to the first widget that carries it. When a later widget brings the same letter, the expectation fails at once, with both widgets still at hand. Keeping the size comparison and printing a longer list would also work, but the reader would still have to search that list for the pair. The strictness is unchanged: the old sizes differ exactly when some letter occurs a second time, and that is when the hash already holds an owner.

Suppose one button reads &Remove, another reads &Range, and the only other letter is a. Today the sizes are 3 and 2, and the message ends in the letters a, r and r joined by commas, in walk order. With the hash the message says that Alt+r leads to QPushButton "&Remove" and to QRadioButton "&Range", if those are their classes and neither has an object name. Similarly, an unnamed line edit that holds invoice is reported today as QLineEdit, and afterwards as QLineEdit "invoice" has no accessible name.

Some details need care. If three widgets share a letter, the first stays the owner and the other two each produce a failure, so no clash hides behind another. The owner is null when the expectation holds, but GoogleTest evaluates the streamed operands only on failure, so Describe never receives a null pointer there. The bound check for a trailing ampersand and the lowercasing must stay, as they decide which letters count.

For the screenshot I use QImageWriter directly, because it has an errorString that the pixmap's save does not expose. It derives the PNG format from the file suffix, so the same file is written at the same path. If the program's directory is read-only, the message gives the full path followed by the writer's own explanation, where today it only says that the expression is false.

QSet has no remaining use in the test once the size comparison is gone, so its include goes, and QHash and QImageWriter come in. The comment above the loop has to describe owners instead of collected letters. No separate test of the messages is needed: the same three conditions remain pinned, and a dialog that satisfies them today still passes.

@@ -16,12 +16,13 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QSpinBox>
 #include <QTest>
 
@@ -41,6 +42,17 @@
   QStringList lines;
   for (int i = 0; i < dlg.SourceList()->count(); ++i) lines << dlg.SourceList()->item(i)->text();
   return lines;
+}
+
+// Identifies a widget in a failure message: its class, its object name if it has one, and the text
+// it shows, which tells apart several widgets of one class.
+std::string Describe(const QWidget* w) {
+  QString line = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) line += QLatin1Char('#') + w->objectName();
+  // Buttons, labels, line edits and spin boxes all have this property. Without it the text is empty.
+  const QString text = w->property("text").toString();
+  if (!text.isEmpty()) line += QStringLiteral(" \"%1\"").arg(text);
+  return line.toStdString();
 }
 
 TEST(CreateRecordingListDlg, CompileOnlyWithFolders) {
@@ -184,9 +196,10 @@
   EXPECT_EQ(c.minMinutes, 5);
 
   // Every control a screen reader meets has a name, and every Alt+letter leads to one.
-  QStringList mnemonics;
-  // Walks every child widget once. It collects the letter after the first & on buttons and labels,
-  // and requires an accessible name on each interactive control.
+  QHash<QString, const QWidget*> mnemonicOwners;
+  // Walks every child widget once. It notes which button or label is the first to use the letter
+  // after its first &, so that a second use can name both widgets. It also requires an accessible
+  // name on each interactive control.
   for (QWidget* w : dlg.findChildren<QWidget*>()) {
     const auto* button = qobject_cast<QAbstractButton*>(w);
     const auto* label = qobject_cast<QLabel*>(w);
@@ -194,7 +207,13 @@
     const qsizetype amp = text.indexOf(QLatin1Char('&'));
     // The bound check skips a & at the very end with no letter after it. Lowercasing makes R and r
     // count as the same key.
-    if (amp >= 0 && amp + 1 < text.size()) mnemonics << text.mid(amp + 1, 1).toLower();
+    if (amp >= 0 && amp + 1 < text.size()) {
+      const QString letter = text.mid(amp + 1, 1).toLower();
+      const QWidget* owner = mnemonicOwners.value(letter);
+      EXPECT_EQ(owner, nullptr) << "Alt+" << letter.toStdString() << " leads to " << Describe(owner)
+                                << " and to " << Describe(w);
+      if (!owner) mnemonicOwners.insert(letter, w);
+    }
     // The line edit inside a spin box or date picker is named by its owner.
     const bool inner = qobject_cast<QLineEdit*>(w) && qobject_cast<QAbstractSpinBox*>(w->parent());
     // Buttons, line edits, spin boxes, date pickers and item views are the widgets a screen reader
@@ -202,16 +221,17 @@
     const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                          qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractItemView*>(w);
     if (control && !inner) {
-      EXPECT_FALSE(w->accessibleName().isEmpty()) << w->metaObject()->className();
+      EXPECT_FALSE(w->accessibleName().isEmpty()) << Describe(w) << " has no accessible name";
     }
   }
-  // Comparing the list's size with that of its set finds any letter used twice. The joined letters
-  // are printed on failure.
-  EXPECT_EQ(mnemonics.size(), QSet<QString>(mnemonics.begin(), mnemonics.end()).size()) << mnemonics.join(',').toStdString();
 
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  EXPECT_TRUE(dlg.grab().save(QApplication::applicationDirPath() + QStringLiteral("/create-dialog.png")));
+  const QString shot = QApplication::applicationDirPath() + QStringLiteral("/create-dialog.png");
+  // The writer takes the format from the suffix and, unlike QPixmap::save, can say why it failed.
+  QImageWriter writer(shot);
+  EXPECT_TRUE(writer.write(dlg.grab().toImage()))
+      << shot.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
